The check for VirtualBox's remote desktop extension pack says yes as soon as the pack's name and VBoxVRDP both appear anywhere in the "list extpacks" output. A pack that VirtualBox lists with "Usable: false" therefore counts as available, and so does a module name that belongs to a different pack in the same listing. The answer should be yes only when one listed pack has the right name, carries VBoxVRDP and is not marked unusable. Otherwise callers rely on a remote desktop that cannot start. Listings without a usability line should keep counting as before.

lists_remote_desktop_extpack makes its decision with plain searches over the whole output. The flag pack becomes true when either spelling of the extension pack's name occurs, and the function returns that flag combined with a search for "VBoxVRDP". Neither search knows which pack a line belongs to, and nothing looks at the usability that VirtualBox prints for each pack. The caller combines the answer with a zero exit status, and "list extpacks" probably succeeds even when a pack in it is unusable, so the status is unlikely to catch this case.

Take a listing with the line "Pack no. 0:" followed by the VirtualBox pack's name, then "VRDE Module:  VBoxVRDP", then "Usable:       false". The present lines find the name and the module and return true. With the new lines the same text forms one entry, the word after "Usable:" is "false", and the result is false. If that word is "true", or if the line is absent, the result remains true.

The second weakness shows with two packs. Suppose entry 0 is VirtualBox's own pack with an empty module field, and entry 1 is some other pack whose module field says VBoxVRDP. Today the name comes from entry 0 and the module from entry 1, so the result is true although neither pack satisfies both conditions. Adding only a search for "Usable: false" over the whole output would leave this wrong and would create a new error: an unrelated unusable pack would hide a perfectly good one. The usability only makes sense per pack, so I have to divide the listing into entries first.

I divide it at lines that begin with "Pack no.", which is the heading VBoxManage puts before each pack. The existing name and module searches move into a static helper, offers_remote_desktop, which receives one entry instead of the whole output. The public function collects lines into an entry, asks the helper whenever a new heading arrives, and asks once more after the last line. The public signature stays the same, so the header needs no change.

Walking over lines is something version_from_output already does, including the removal of carriage returns. Rather than write that loop body a second time, I move it into a static function take_line that both readers use. It cuts the same range, advances start to end + 1 and erases '\r' as before, so the version text comes out unchanged. Carriage returns do not matter much for the word "false", because I compare only its five characters, but every entry then has uniform line ends.

The usability search uses "\nUsable:", so the word must stand at the start of a line. That keeps "Why unusable:" from matching, as does the capital letter. Blanks and tabs after the colon are skipped, because the column width may differ between versions. Only "false" rejects an entry. An empty field or an unknown word leaves the answer to the name and module, which is the cautious choice for output that this code has never had to interpret before.

Text before the first heading forms an entry of its own. It normally holds just the count of packs and perhaps a warning, so it fails the name search. Output with no heading at all stays one single entry, and a short text that contains just the name and the module still gives true. An empty output gives false, because the empty entry contains no name.

Tests should pin down the usable and unusable forms of a single pack, the name and module split across two packs, and an unusable foreign pack listed both before and after a good one. I would also cover a listing without a usability line, one with "\r\n" line ends, and one without a final line feed. The existing version cases should guard the shared line cutting. The exact wording of "Pack no." and "Usable:" still has to be checked against each VirtualBox version the program supports.

@@ -6,6 +6,17 @@
 #include <cstdlib>
 
 namespace vboxmanage {
+
+// Cuts out the line that begins at start, without its line feed and carriage returns, and moves
+// start to the line after it. start has to lie before the end of the output.
+static std::string take_line(const std::string& output, size_t& start) {
+    size_t end = output.find('\n', start);
+    if (end == std::string::npos) end = output.size();
+    std::string line = output.substr(start, end - start);
+    start = end + 1;
+    line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+    return line;
+}
 
 // Cuts values out of VBoxManage's printed text by searching for fixed markers, keeping nothing
 // between calls. The readers do not call one another, so a change in the tool's wording has to be
@@ -106,11 +117,7 @@
     std::string whole;
     size_t start = 0;
     while (start < output.size()) {
-        size_t end = output.find('\n', start);
-        if (end == std::string::npos) end = output.size();
-        std::string line = output.substr(start, end - start);
-        start = end + 1;
-        line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+        const std::string line = take_line(output, start);
         whole += line;
         size_t first = line.find_first_not_of(" \t");
         // isdigit is undefined for negative values, which bytes above 127 have where char is
@@ -126,10 +133,34 @@
     return output.find("WARNING: The vboxdrv kernel module is not loaded.") != std::string::npos;
 }
 
-bool lists_remote_desktop_extpack(const std::string& output) {
+// Here output is the part of the listing that describes one pack. A pack that VirtualBox cannot
+// use is listed all the same, with "Usable: false"; without such a line it counts as usable.
+static bool offers_remote_desktop(const std::string& output) {
     const bool pack = output.find("Oracle VM VirtualBox Extension Pack") != std::string::npos ||
                       output.find("Oracle VirtualBox Extension Pack") != std::string::npos;
-    return pack && output.find("VBoxVRDP") != std::string::npos;
+    if (!pack || output.find("VBoxVRDP") == std::string::npos) return false;
+    const std::string marker = "\nUsable:";
+    size_t pos = output.find(marker);
+    if (pos == std::string::npos) return true;
+    pos = output.find_first_not_of(" \t", pos + marker.size());
+    return pos == std::string::npos || output.compare(pos, 5, "false") != 0;
+}
+
+bool lists_remote_desktop_extpack(const std::string& output) {
+    // Each pack begins with a line "Pack no. N: NAME". The packs are judged one by one, so that
+    // one pack's module or usability is not taken for another's.
+    const std::string heading = "Pack no.";
+    std::string entry;
+    size_t start = 0;
+    while (start < output.size()) {
+        const std::string line = take_line(output, start);
+        if (line.compare(0, heading.size(), heading) == 0) {
+            if (offers_remote_desktop(entry)) return true;
+            entry.clear();
+        }
+        entry += line + '\n';
+    }
+    return offers_remote_desktop(entry);
 }
 
 double sum_counter_values(const std::string& output) {
